The session secrets test swallows whatever a scripted flow throws, so a flow that ends the wrong way goes unnoticed. If the second sign-in failed, the later flows would run signed out, search far less than intended and could still pass. A flow that times out even counts as one of the expected failures. The sign-ins, password changes, registrations and the first verification should be reported when they do not end as scripted, and a timeout in any attempted flow should fail the test. The run must still continue through the later flows, and the existing searches must stay.

The `attempt` helper runs a flow with `runSync`, catches every `std::exception` and appends the text to `failures`. That is right for its first purpose, because the refused flows belong to the script and their messages are among the places searched. The trouble is that it returns nothing. A flow that is meant to succeed and one that is meant to be refused are written the same way, and the test cannot tell when either ends the other way.

This matters because the flows depend on each other. The verification after the second sign-in needs a session, the password change needs the same session, and the sign-in with `changed` needs the password change to have worked. If one of them breaks, the flows after it still run, but they no longer issue the tokens or send the passwords that the test claims to follow. A search for a password that never left the test proves nothing about the program.

Besides the check that the recovery link is taken up, the guard against this is the lower bound on the number of failures, `ASSERT_GE(failures.size(), 6)`, together with those on secrets, log lines and preference writes. The bound on failures works in the wrong direction here: an unexpected failure raises the count and makes the bound easier to meet. It catches a script that fails too rarely, not one that fails in the wrong places.

Take the second sign-in, `login(email, password)`, and suppose it throws an `ApiFailure`. Under the present lines its text goes into `failures`, the count rises by one, and the run moves on without a word. Under the new lines the same text is still collected and the later flows still run, but the `EXPECT_TRUE` around the call fails with "the flow failed: " followed by that text, at the line of the sign-in. The cause then shows directly, instead of through a puzzling result further down or through no result at all.

The second example is a flow that hangs. `runSync` gives up after its limit and throws `SyncTimeout`, whose text is "the task did not finish in time". It derives from `std::runtime_error`, so the present handler takes it for a refusal and lets it count as one of the six. The new helper catches it first, reports a test failure and keeps it out of `failures`. That applies to each flow that goes through `attempt`, including the ones whose ending I do not check separately.

I let `attempt` return the failure text as an optional and build two small lambdas on it, `succeeds` and `refuses`, which give a `testing::AssertionResult`. Each call site then states the ending it expects, and the failed check points at the line of that flow. I considered tightening the bound into an exact count of failures, but two wrong endings could cancel out in such a count, and it would not say which flow was at fault. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the test deliberately keeps going to the end so that each later flow still happens.

The flows that must succeed are the sign-in with the right password, the first verification, the password change with the right current password, the sign-in with the changed password, the two password updates from links, and the second registration. The ones that must be refused are the sign-in with `wrong`, the password change that gives `wrong` as the current password, and the registration that reuses the existing e-mail address. These endings follow from the scripted data and from what the service promises for each operation.

The first verification needs a little more than success. Its purpose is to meet a 401 on "/me", refresh the session and read again, and a verification that never used the scripted refusal would succeed as well. The fake authentication service keeps a list of the tokens it has issued, so I take the size of that list after the sign-in and expect it to have grown once the verification ends. New tokens at that point come from the refresh. I prefer this to counting requests, because it does not depend on how the client words its grant or on how many times it reads.

After the second registration I also expect `stack.signedIn()`. The service registers the organisation and then signs the manager in, and the sign-out that follows is only interesting with a session to end. Without one, the two dropped "/logout" replies would probably never be asked for, and the flow described as never confirmed would quietly do nothing.

Four flows keep the plain `attempt`: the verification whose refresh is refused, the sign-out whose requests are dropped, and the sign-in and sign-out with a keychain that refuses everything. A client may well log a failed store write and carry on, so I do not want to fix from here how the sign-in over a failing keychain ends. The comment on the failing keychain says that these last two endings are left open, so that a reader does not take the missing check for an oversight.

The bound of six becomes more useful as a result. With three refusals checked and the scripted successes required, at most seven failures can come from a correct run, and six of them therefore need at least three of the four open flows to fail. I leave the number alone and explain this in the comment above it. The bounds on secrets and log lines stay exactly as they are, and so do the searches that follow.

What this should pin down is that a broken step in the script turns the test red at that step, while each text a flow throws, other than a timeout's, still reaches the search. The order of the flows, the scripted replies and the passwords do not change, so the program is driven through the same steps as today. Everything the new lines use is already there: `SyncTimeout` comes with `runSync`, and the assertion results come with the test library.

@@ -34,24 +34,51 @@
 
     QStringList failures;
     // Runs a flow to its end and keeps the text of anything it throws, since the refused flows are
-    // part of the script and their messages are among the places searched.
-    const auto attempt = [&failures](QCoro::Task<> task) {
+    // part of the script and their messages are among the places searched. Gives that text back, or
+    // nothing when the flow succeeded. A flow that does not end in time is no refusal: it fails the
+    // test and stays out of the collected texts.
+    const auto attempt = [&failures](QCoro::Task<> task) -> std::optional<QString> {
         try {
             runSync(std::move(task));
+        } catch (const SyncTimeout& timeout) {
+            ADD_FAILURE() << "a flow never ended: " << timeout.what();
+            return QString::fromUtf8(timeout.what());
         } catch (const std::exception& e) {
             failures.append(QString::fromUtf8(e.what()));
+            return failures.constLast();
         }
+        return std::nullopt;
+    };
+    // The flows below build on one another, so one that ends the wrong way leaves the later ones
+    // with less to search. These two say which ending the script relies on; the run goes on either
+    // way.
+    const auto succeeds = [&attempt](QCoro::Task<> task) {
+        const std::optional<QString> failure = attempt(std::move(task));
+        if (failure) {
+            return testing::AssertionFailure() << "the flow failed: " << failure->toStdString();
+        }
+        return testing::AssertionSuccess();
+    };
+    const auto refuses = [&attempt](QCoro::Task<> task) {
+        if (attempt(std::move(task))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the flow succeeded, a refusal was expected";
     };
 
     SessionStack stack = world.compose();
-    attempt(stack->service().login(email, wrong));
-    attempt(stack->service().login(email, password));
+    EXPECT_TRUE(refuses(stack->service().login(email, wrong)));
+    EXPECT_TRUE(succeeds(stack->service().login(email, password)));
+    const auto issuedAtSignIn = world.auth.issuedSecrets().size();
     // A refusal of the back end, a refresh, a refused refresh.
     world.backend.queue("GET", QStringLiteral("/me"),
                         ScriptedReply::json(Json{{"message", "jwt expired"}}, 401));
-    attempt(stack->service().verify());
-    attempt(stack->service().changePassword(wrong, changed));
-    attempt(stack->service().changePassword(password, changed));
+    EXPECT_TRUE(succeeds(stack->service().verify()));
+    // Only a refresh issues tokens here, so new ones show that the scripted 401 was met.
+    EXPECT_GT(world.auth.issuedSecrets().size(), issuedAtSignIn)
+        << "the verification did not refresh the session";
+    EXPECT_TRUE(refuses(stack->service().changePassword(wrong, changed)));
+    EXPECT_TRUE(succeeds(stack->service().changePassword(password, changed)));
     // With the next refresh-token grant refused once and another 401 queued on /me, the following
     // verify goes through a failed refresh instead of a successful one.
     world.auth.failNext(QStringLiteral("/token"),
@@ -62,21 +89,23 @@
     attempt(stack->service().verify());
 
     // A recovery link, a new password, an expired link.
-    attempt(stack->service().login(email, changed));
+    EXPECT_TRUE(succeeds(stack->service().login(email, changed)));
     stack.links->deliver(world.auth.callbackLink(email, kRecoveryRedirect, "recovery"));
     // The link is handled through the event loop, so the test waits for the recovery state before
     // setting the password.
     EXPECT_TRUE(waitUntil([&] { return stack->service().passwordRecoveryPending(); }));
-    attempt(stack->service().updatePassword(recovered));
+    EXPECT_TRUE(succeeds(stack->service().updatePassword(recovered)));
     stack.links->deliver(world.auth.errorLink(kCallback));
     // Gives the expired link time to be handled, as nothing else waits for it.
     pumpEvents(50);
 
     // A registration that conflicts, one that works, and a sign-out the service never confirms.
-    attempt(stack->service().register_(QStringLiteral("Ana"), email, managerPassword,
-                                       QStringLiteral("X")));
-    attempt(stack->service().register_(QStringLiteral("Bia"), QStringLiteral("bia@micro.test"),
-                                       managerPassword, QStringLiteral("Micro")));
+    EXPECT_TRUE(refuses(stack->service().register_(QStringLiteral("Ana"), email, managerPassword,
+                                                   QStringLiteral("X"))));
+    EXPECT_TRUE(succeeds(stack->service().register_(QStringLiteral("Bia"),
+                                                    QStringLiteral("bia@micro.test"),
+                                                    managerPassword, QStringLiteral("Micro"))));
+    EXPECT_TRUE(stack.signedIn()) << "the sign-out below needs a session to end";
     // Both of the next two logout requests are dropped without an answer.
     world.auth.failNext(QStringLiteral("/logout"), ScriptedReply::drop(), 2);
     attempt(stack->service().logout());
@@ -84,9 +113,10 @@
     // An invitation, then a keychain that refuses everything.
     SessionStack opened = world.compose(world.auth.callbackLink(
         invited, kCallback + QStringLiteral("?auth_action=invite"), QStringLiteral("invite")));
-    attempt(opened->service().updatePassword(invitedPassword));
+    EXPECT_TRUE(succeeds(opened->service().updatePassword(invitedPassword)));
     // From here every keychain call fails, so the sign-in, the sign-out and the fresh compose
-    // below each meet store failures whose texts are searched too.
+    // below each meet store failures whose texts are searched too. Whether the sign-in and the
+    // sign-out throw or only log such a failure is left open here.
     world.keychain->failEverything(SecretStoreFailure(QStringLiteral("7"), QStringLiteral("x")));
     attempt(opened->service().login(invited, invitedPassword));
     attempt(opened->service().logout());
@@ -94,7 +124,10 @@
     pumpEvents(20);
 
     // Gathered last so that tokens issued by every flow above are included; the lower bounds on
-    // secrets, failures and log lines keep the searches below from passing on empty input.
+    // secrets, failures and log lines keep the searches below from passing on empty input. Three
+    // failures are the refusals checked above, so the bound on them also asks for at least three
+    // of the four flows whose ending is not checked on its own: the verification with a refused
+    // refresh, the unconfirmed sign-out, and the sign-in and sign-out over the failing keychain.
     QStringList secrets = world.auth.issuedSecrets();
     ASSERT_GT(secrets.size(), 8);
     secrets << password << changed << recovered << wrong << managerPassword << invitedPassword;
